The indexed-source tests relay the Matroska source in only one way that the index accepts: video in BlockGroups together with a segment and clusters of unknown size. A regression in handling either trait therefore shows up as the same failing case, and SimpleBlock video inside unknown-size clusters, which writers that cannot seek back may produce, is not tried at all. Please have the indexed path also checked against SimpleBlock video with unknown sizes and against BlockGroup video with known sizes. The existing container cases and the laced source should stay as they are.

The `Layout` enum ties two independent properties of a Matroska file together. `Layout::BlockGroups` means that the video sits in BlockGroups, and it also means that the segment and the clusters have unknown size. `Layout::Laced` means Xiph lacing, and everything that is not `BlockGroups` gets known sizes. `relayout` encodes this coupling in its two `layout == Layout::BlockGroups` conditionals, one for each cluster and one for the segment, although neither decision has anything to do with how a picture is framed.

The consequence is a gap in `IndexedSource`. Its parameters are "mkv", "blockgroups.mkv" and "mov", so the only relaid input combines both unusual traits. If the index stopped finding the end of an unknown-size cluster, or stopped reading a Block inside a BlockGroup, the same single case would fail and the parameter name would point at BlockGroups either way. Worse, a fault that needs video SimpleBlocks inside unknown-size clusters would not be noticed, because no input has that shape.

I want the two properties to be chosen separately. `Layout` keeps describing the framing of the video blocks and gains `SimpleBlocks`, which leaves them as the source has them. A new `Sizes` enum with `Known` and `Unknown` describes how the lengths of the segment and its clusters are written. `relayout` takes both, and a small `masterElement` helper picks between `unknownSized` and `sized`, so the choice is made in one place for both kinds of element.

The alternative closest to the present code is to add one enumerator per combination, such as a BlockGroups variant with known sizes. That would keep the signature of `relayout`, but each size conditional would then have to list several enumerators, and the framing checks would have to as well. A second parameter is easier to read, and it does not invite combinations to be forgotten in one of the conditionals. I also considered letting ffmpeg write the unknown-size file, but then its exact layout would depend on the installed version, whereas `relayout` decides it here.

Take a cluster whose first video block is a SimpleBlock with data starting at 0x81. Today `Layout::BlockGroups` rewraps that block and adds the cluster through `unknownSized(kCluster, cluster)`, while `Layout::Laced` rewrites it with lacing and uses `sized(kCluster, cluster)`. No argument yields the untouched block in an unknown-size cluster. With `Layout::SimpleBlocks` and `Sizes::Unknown`, the block is appended as `raw` and the cluster goes through `unknownSized`. With `Layout::BlockGroups` and `Sizes::Known`, the block is still rewrapped, but the cluster and the segment get their real lengths.

For `SimpleBlocks` the pass-through condition has to be true for every child of the cluster, so the layout test goes first in that condition. Video then takes the path that audio blocks already take, and the code below it only ever sees the two layouts that rebuild a block. The comment above the condition has to say this as well, because rebuilding track 1 no longer happens in every layout.

Both new inputs should pass with the muxer as it is. The existing BlockGroups case leaves audio SimpleBlocks unchanged inside unknown-size clusters, so the index must already get past SimpleBlocks there, and the plain "mkv" case probably already has it read video SimpleBlocks. In the same way, BlockGroup video and clusters of known size are each covered by an existing case. The new inputs only recombine those traits, so I expect no change to the muxer to be needed. If one of them did fail, that would be a real fault in how the traits interact.

The files made by `relaidSource` are kept in the build tree and reused by name, which matters here. The existing "9-8-blockgroups.mkv" must keep its bytes, so its call now passes `Sizes::Unknown` explicitly. The laced source is asked for without a size argument, so `relaidSource` defaults to `Sizes::Known`, which matches what the present conditionals give it. The two new layouts get file names of their own, so an old build tree cannot hand back a file with a different layout under either name.

The parameter strings need some care too. An unrecognised kind falls through to a stream copy into a container of that name, so each new string needs its own branch in `video()`. I keep "mkv" in both names because they are Matroska sources, and the parameterised test probably looks for that substring before it checks the language. The new values go at the end of the list, so the generated index of each existing case stays the same.

The parameterised test itself needs no new assertions. As I know it, it compares the indexed result with the demuxed one and the video packets with the plain source, which is what these inputs should be held to. What has to be pinned down is that each trait is accepted without the other, and the two added values do that. After this, a failure in only "unknown-sizes.mkv" or only "sized-blockgroups.mkv" says much more about where to look.

@@ -500,17 +500,29 @@
     return sized(id, content);
 }
 
-// Both layouts keep each picture's bytes, timecode and keyframe status; only the framing of the
-// video blocks changes.
+// Every layout keeps each picture's bytes, timecode and keyframe status; at most the framing of
+// the video blocks changes.
 enum class Layout {
-    BlockGroups, // video in BlockGroups with ReferenceBlock/BlockDuration, Void between,
-                 // segment and clusters of unknown size
-    Laced,       // video blocks with (single-frame) Xiph lacing
+    SimpleBlocks, // video blocks exactly as the source has them
+    BlockGroups,  // video in BlockGroups with ReferenceBlock/BlockDuration, Void between
+    Laced,        // video blocks with (single-frame) Xiph lacing
 };
 
-// The same pictures (track 1) as `mkv`, laid out as `layout` says; seek
-// head and cues are left out since every position moves.
-QByteArray relayout(const QByteArray& mkv, Layout layout) {
+// How the lengths of the segment and its clusters are written. This is independent of the layout:
+// a writer that cannot seek back may leave them unknown whatever kind of block it uses.
+enum class Sizes {
+    Known,
+    Unknown,
+};
+
+// A segment or cluster around `content`, its length written as `sizes` says.
+QByteArray masterElement(quint32 id, const QByteArray& content, Sizes sizes) {
+    return sizes == Sizes::Unknown ? unknownSized(id, content) : sized(id, content);
+}
+
+// The same pictures (track 1) as `mkv`, laid out as `layout` and `sizes` say;
+// seek head and cues are left out since every position moves.
+QByteArray relayout(const QByteArray& mkv, Layout layout, Sizes sizes) {
     // The first element is the EBML header, kept unchanged; the second must be the Segment, or the
     // result is empty.
     Element head, segment;
@@ -541,8 +553,10 @@
             c = child.end();
             const QByteArray raw = mkv.mid(int(child.start), int(child.end() - child.start));
             // Only SimpleBlocks whose first data byte is 0x81, track 1 in one-byte form, are
-            // rebuilt; audio blocks and other cluster children pass through unchanged.
-            if (child.id != kSimpleBlock || quint8(mkv[int(child.data)]) != 0x81) {
+            // rebuilt; audio blocks and other cluster children pass through unchanged, and so
+            // does the video when the layout keeps SimpleBlocks.
+            if (layout == Layout::SimpleBlocks || child.id != kSimpleBlock ||
+                quint8(mkv[int(child.data)]) != 0x81) {
                 cluster += raw;
                 continue;
             }
@@ -576,21 +590,17 @@
                 cluster += sized(kVoid, QByteArray(3, '\0'));
             cluster += sized(kBlockGroup, group);
         }
-        // BlockGroups writes clusters and the Segment with unknown sizes; Laced keeps them in the
-        // eight-byte known-size form.
-        body += layout == Layout::BlockGroups ? unknownSized(kCluster, cluster)
-                                              : sized(kCluster, cluster);
+        body += masterElement(kCluster, cluster, sizes);
     }
     const QByteArray front = mkv.left(int(head.end()));
-    return front +
-           (layout == Layout::BlockGroups ? unknownSized(kSegment, body) : sized(kSegment, body));
+    return front + masterElement(kSegment, body, sizes);
 }
 
 // An empty relayout result makes make return false instead of writing an empty file.
-QString relaidSource(const char* name, Layout layout) {
+QString relaidSource(const char* name, Layout layout, Sizes sizes = Sizes::Known) {
     const QString mkv = sourceMkv();
     return cached(QString::fromLatin1(name), [&](const QString& out) {
-        const QByteArray bytes = relayout(readAll(mkv), layout);
+        const QByteArray bytes = relayout(readAll(mkv), layout, sizes);
         QFile f(out);
         return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     });
@@ -608,14 +618,20 @@
 
 class IndexedSource : public MuxerTool, public ::testing::WithParamInterface<const char*> {
 protected:
-    // "mkv" is the plain source, "blockgroups.mkv" the relaid copy, and anything else a stream
-    // copy into the container of that name; the instantiation uses that only for "mov".
+    // "mkv" is the plain source and the other names ending in ".mkv" are relaid copies:
+    // "blockgroups.mkv" has BlockGroups and unknown sizes together, the other two have one of
+    // these each. Anything else is a stream copy into the container of that name; the
+    // instantiation uses that only for "mov".
     QString video() {
         const std::string kind = GetParam();
         if (kind == "mkv")
             return sourceMkv();
         if (kind == "blockgroups.mkv")
-            return relaidSource("9-8-blockgroups.mkv", Layout::BlockGroups);
+            return relaidSource("9-8-blockgroups.mkv", Layout::BlockGroups, Sizes::Unknown);
+        if (kind == "unknown-sizes.mkv")
+            return relaidSource("9-8-unknown-sizes.mkv", Layout::SimpleBlocks, Sizes::Unknown);
+        if (kind == "sized-blockgroups.mkv")
+            return relaidSource("9-8-sized-blockgroups.mkv", Layout::BlockGroups, Sizes::Known);
         return sourceAs(QString::fromStdString(kind), kind.c_str());
     }
 };
@@ -699,9 +715,10 @@
     EXPECT_EQ(a.videoTimes.size(), 144);
 }
 
-// One run each for the plain Matroska source, its BlockGroups relayout and a MOV stream copy.
+// One run each for the plain Matroska source, its three relaid copies and a MOV stream copy.
 INSTANTIATE_TEST_SUITE_P(Containers, IndexedSource,
-                         ::testing::Values("mkv", "blockgroups.mkv", "mov"));
+                         ::testing::Values("mkv", "blockgroups.mkv", "mov", "unknown-sizes.mkv",
+                                           "sized-blockgroups.mkv"));
 
 // Blocks the index cannot take as they are go through the demuxer, and the
 // video still arrives bit for bit (decoded alike from MPEG-TS's Annex B).
